The demo always runs from start to finish: settings file, web-service exchanges, time and place, address book, gallery files and, on a desktop, a live window that has to be closed by hand. Someone working on one part has to sit through the others. Add an option, `--only PARTS`, taking a comma-separated list of settings, service, place, addresses, gallery and window. A missing or unknown name should stop the run with status 2 and list the valid names. Asking for the window with no display should say so on stderr. Without the option, the run stays as it is.

The demo's main function is one straight line. It binds a loopback server, starts a thread that listens on it, writes the settings and the device record, runs the exchanges on the global queue, and then goes through time and place, the address book and the gallery. If a display is named, it ends in a live window that holds the process until the user closes it. The only thing an argument can change today is the client's log filter.

That is awkward for anyone who works on a single part. To look at the drawn components, they first need a free loopback port and four round trips. To check the settings file on a desktop, they have to close a window at the end. The parts are already separate calls in main, so a choice between them fits the file well.

The present argument loop also hides the gap. It compares each argument but the last with `--log-type` and passes over everything else. With `--only gallery`, i is 1 and argv[1] does not match, so the argument is dropped and the whole demo runs with status 0 if the exchanges finish. Under the new lines the same arguments leave one chosen part, Gallery. No port is bound, no thread starts, the gallery files are written and the process returns 0.

I prefer one option that names the wanted parts to a set of switches such as "no window" or "no service". There are six parts, and six negative switches would make the commonest wish, running just one of them, the longest to type. A list of names also lets me keep the rule that an empty choice means every part, which is exactly today's run.

The parts become an enum class with a small table from name to value, rather than strings compared in main. A misspelt string in a condition would silently switch a part off, while a misspelt enumerator does not compile. The same table feeds the error message, so the names it prints are the names the parser accepts.

The parser cuts the list at commas and looks up each piece. An empty piece is not in the table, so an empty list, a trailing comma and a doubled comma are all refused by the same test that refuses a typo. For `--only galery`, add returns false, main prints that `--only "galery"` is no list of these parts, followed by the six names, and returns 2. I choose 2 so that a wrong command line differs from the 1 that main returns when it cannot listen or the exchanges do not finish.

The loop bound needs care. It stops at i + 1 < argc today, so a flag in last place is not looked at. For `--only` that would mean running everything after the user asked for less, so the loop now visits the last argument too and treats a missing value as an empty list, which is refused. A trailing `--log-type` must still be ignored and leave the filter at 9, so that branch keeps its own i + 1 < argc check. If `--only` is given twice, the two lists add up.

The settings part is less independent than it looks. keepSettingsAndDevice takes the service's base address, and that address contains the port that the bind hands out. So the port is bound when either the settings or the service is chosen, and a failed bind is an error in those cases alone. The recorded address stops answering at the end of a service run anyway, because the server is stopped, so recording one that nobody listens on in a settings-only run loses nothing. The bound socket then probably stays open until the process ends, which is harmless here.

I start the listening thread for the service part only, and this matters for correctness. As I know cpp-httplib, stop does nothing on a server that is not running yet. Today the exchanges come between the start of the thread and the stop, so the server is normally up by then. A settings-only run that started the thread and stopped at once could call stop too early, and join would then wait without end. With no thread there is nothing to stop or join. The "Web service on" line follows the same condition, so it is printed when something really answers there.

The exit status has a trap as well. main returns 0 only when done is true, and done starts as false and is set by the background task. If I merely skipped the task, `--only gallery` would do its work and still report failure. So done starts as true when the service is not chosen and as false when it is. It also stays a local of main: the task captures it by reference, and after a time-out of 30 seconds the task may still be running, so a shorter-lived variable would be worse.

placeTheDevice stays unconditional. It installs the simulated device unless ORVANE_LOCATION chose another position, and the drawn components or the address book may well use that position. Running it for each choice keeps every later part in the same surroundings as in a full run, and as far as its description goes it prints nothing. The client's settings also stay outside the conditions. Without a bind the base path carries port 0, but no exchange of the service part runs then, and in a full run the server has already been stopped before the later parts.

Writing the gallery and showing it live are two parts, because the window is the one step that waits for a person. showLiveGallery takes no folder, so it probably does not need the written files, but that should be checked once with `--only window`. On a machine with no display, the window is skipped silently today, which is right for a full run. If the user named the window, silence would look like a fault, so a line on stderr explains it. The status stays as it was, so that `--only gallery,window` still succeeds on a headless machine.

For a plain run, the output and its order should stay the same. The choice is empty, so includes answers true for each part, the port is bound and the service line printed before the settings, and the rest follows in the present sequence. The thread is now assigned to a variable declared just above it instead of being constructed in place, which makes no difference to when it starts. The note at the top of the file describes the command line, so it has to gain the new option.

There is no seam for unit tests in an executable's main, so the checks are runs with DISPLAY and WAYLAND_DISPLAY unset. A run with no arguments should print what it prints now and return 0. `--only gallery` should print the gallery section alone with status 0, and `--only settings` should end promptly, which pins down the thread and stop question. `--only galery`, `--only gallery,` and a bare `--only` should each return 2 before any part runs, and `--only window` should print the display message and return 0.

@@ -7,11 +7,15 @@
 // components. On a desktop (DISPLAY or WAYLAND_DISPLAY set) it then opens the gallery live in a
 // window and ends when the window is closed.
 //
-//   orvane-demo [--log-type N]    N: the client's log filter (default 9: quiet)
+//   orvane-demo [--log-type N] [--only PARTS]
+//       N: the client's log filter (default 9: quiet)
+//       PARTS: a comma-separated list of settings, service, place, addresses, gallery and
+//       window; without --only every part runs
 //   ORVANE_LOCATION=lat,lon       another position (or the path of a GPX track)
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,51 @@
 
 constexpr const char* kToken = "demo-session-7f3a";
 constexpr const char* kTokenKey = "X-Session-Token";
+
+// The parts of the demo, in the order in which they run.
+enum class Part { Settings, Service, Place, Addresses, Gallery, Window };
+
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+constexpr NamedPart kParts[] = {
+    {"settings", Part::Settings},   {"service", Part::Service}, {"place", Part::Place},
+    {"addresses", Part::Addresses}, {"gallery", Part::Gallery}, {"window", Part::Window},
+};
+
+// The parts --only named; with none named, every part is included.
+class Choice {
+  public:
+    // Adds the parts of a comma-separated list; false when one of its names is no part.
+    bool add(const std::string& list) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            const NamedPart* found =
+                std::find_if(std::begin(kParts), std::end(kParts),
+                             [&name](const NamedPart& known) { return name == known.name; });
+            if (found == std::end(kParts)) return false;
+            m_parts.push_back(found->part);
+            start = end + 1;
+        }
+        return true;
+    }
+    bool names(Part part) const {
+        return std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end();
+    }
+    bool includes(Part part) const { return m_parts.empty() || names(part); }
+
+  private:
+    std::vector<Part> m_parts;
+};
+
+void explainOnly(const char* given) {
+    std::fprintf(stderr, "orvane-demo: --only \"%s\" is no list of these parts:", given);
+    for (const NamedPart& known : kParts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -126,47 +175,63 @@
 
 int main(int argc, char** argv) {
     unsigned long logType = 9;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--log-type") == 0)
-            logType = std::strtoul(argv[i + 1], nullptr, 10);
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (i + 1 < argc && std::strcmp(argv[i], "--log-type") == 0)
+            logType = std::strtoul(value, nullptr, 10);
+        if (std::strcmp(argv[i], "--only") == 0 && !choice.add(value)) {
+            explainOnly(value);
+            return 2;
+        }
     }
 
     httplib::Server server;
     addRoutes(server);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
+    const bool talks = choice.includes(Part::Service);
+    // The settings record the service's address, so they need its port as well.
+    const bool binds = talks || choice.includes(Part::Settings);
+    const int port = binds ? server.bind_to_any_port("127.0.0.1") : 0;
+    if (binds && port <= 0) {
         std::fprintf(stderr, "orvane-demo: could not listen on loopback\n");
         return 1;
     }
-    std::thread serving([&server] { server.listen_after_bind(); });
+    std::thread serving;
+    if (talks) serving = std::thread([&server] { server.listen_after_bind(); });
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::printf("Web service on %s\n\n", base.c_str());
+    if (talks) std::printf("Web service on %s\n\n", base.c_str());
     ov::OVServer::setServerBasePath(ov::String(base));
     ov::OVServer::setToken(ov::String(kToken));
     ov::OVServer::setTokenKey(ov::String(kTokenKey));
     ov::OVServer::setLogType(logType);
 
-    keepSettingsAndDevice(base);
-
-    std::atomic<bool> done{false};
-    ov::DispatchQueue::global().async([&done] {
-        talkToTheService();
-        done = true;
-    });
-    ov::RunLoop::main().runUntil([&done] { return done.load(); }, 30.0);
-
-    server.stop();
-    serving.join();
-
+    if (choice.includes(Part::Settings)) keepSettingsAndDevice(base);
+
+    // Without exchanges there is nothing to wait for, and nothing that can fail to finish.
+    std::atomic<bool> done{!talks};
+    if (talks) {
+        ov::DispatchQueue::global().async([&done] {
+            talkToTheService();
+            done = true;
+        });
+        ov::RunLoop::main().runUntil([&done] { return done.load(); }, 30.0);
+
+        server.stop();
+        serving.join();
+    }
+
+    // Whatever was chosen: the later parts may use the device's position.
     demo::placeTheDevice();
-    demo::showTimeAndPlace();
-    demo::keepAnAddressBook();
-    writeTheGallery();
+    if (choice.includes(Part::Place)) demo::showTimeAndPlace();
+    if (choice.includes(Part::Addresses)) demo::keepAnAddressBook();
+    if (choice.includes(Part::Gallery)) writeTheGallery();
     // With a desktop to show it on, the gallery stays open, live, until its window is closed.
-    if (ov::ui::DesktopWindow::isDisplayNamed()) {
+    if (choice.includes(Part::Window) && ov::ui::DesktopWindow::isDisplayNamed()) {
         std::printf("== the gallery in a window (close it to end)\n");
         orvane::gallery::showLiveGallery();
+    } else if (choice.names(Part::Window)) {
+        std::fprintf(stderr, "orvane-demo: no display to open the window on\n");
     }
     return done ? 0 : 1;
 }
